Some guidance texts stay in English when a form is translated. The tool tip of a text control is left alone together with what the user types, the hint that an empty text control or editable combo box displays is not translated, and neither are the tool tips set on single buttons of a radio box. On an otherwise translated form these stand out, and they are the texts a new user relies on. They should follow the current language and later switches like other tool tips. Excluding "ToolTip" should cover the button tips, and excluding "Hint" should cover hints. Typed text and status bars must stay untouched.

The cause of the first gap is the early return near the top of TranslateOne. It treats wxTextCtrl and wxStatusBar alike and leaves the function for both, because their contents are typed by the user or reported by the program. That is right for the contents, but the return comes before the tool tip block, so the tool tip of a text control is never looked at. Yet that tool tip is written by the program, just like the tool tip of a button.

The other two gaps are simple omissions. The tool tip block reads GetToolTipText, which is the tip of the window as a whole, whereas wxRadioBox can also hold one tip per button, and the radio branch starts directly with the button strings. The slot list has a label, a tool tip and a help slot but none for a hint, although wxTextCtrl and wxComboBox both offer one through their common text entry base.

The two classes in the early return need different treatment. A status bar can be created with a style that shows a shortened field in full in a tool tip, so even its tip may be a reported message, and for that class the return stays as it is. For a text control I replace the return with a flag, typedText, which closes only the label branch. The tool tip block below then runs for it as for any other window. I prefer this to handling the tip inside the early exit, because that would duplicate the tool tip code and its exclusion test.

With the return gone, I have to be sure that the label branch cannot touch a text control. wxTextCtrl is a wxControl, and on some platforms its label may be tied to its contents, so calling SetLabel there could overwrite what the user typed. The condition !typedText therefore comes first in that branch. The comment about the shared kLabel slot also needs a small correction, because a text control now takes neither the title branch nor the label branch.

The existing tool tip block follows a rule that I want for all three kinds of text. A text that was never set gets no slot, but once a slot exists, an emptied text still goes through Next, so the old original is not held on to. Writing this out three times invites drift, so I put it into a lambda, translateOptional, which takes the slot, the present value and the call that displays the result. It is a lambda and not a new member function because it needs texts_ and Next, and this way the class declaration stays as it is. The window's own tool tip goes through it as well, with the same tests and the same comparison before SetToolTip.

For hints I cast to wxTextEntryBase rather than to wxTextCtrl and wxComboBox separately. That base declares GetHint and SetHint, so one block serves both controls and any other entry that derives from it. A control without a hint, such as a read-only combo box, returns an empty string and gets no slot. Hints are asked for under their own property name, "Hint", because someone may want to keep a format sample such as a date pattern while the tool tip is still translated.

The button tips need one extra check. GetItemToolTip returns a wxToolTip pointer that is null when the button has no tip, so I pass an empty wxString in that case and the common rule does the rest. I put them under the existing "ToolTip" property, since someone who excludes the tool tips of a class hardly expects those of its buttons to be translated anyway. That loop is separate from the one for "Items", so excluding the button strings does not silence their tips, or the other way round.

The slots must not collide with those already in use. The hint gets 3, next to the other single texts, and the button tips start at 5000000, a million above kMenus like the bases before it. The tip of the second button is then kept at 5000001, while its string stays at 1000001 and the tip of the whole box at 1.

Take a text control with the tool tip "Plant name" and the hint "Search", and suppose the Italian catalogue has "Nome impianto" and "Cerca". Today TranslateOne returns at the wxTextCtrl test, so both texts remain in English. With the new code, slot 1 keeps "Plant name" and the control gets "Nome impianto", while slot 3 keeps "Search" and the control gets "Cerca". After a switch to German the hint still reads "Cerca", which equals the text last shown, so "Search" is translated again instead of the Italian word.

One consequence deserves attention. A tool tip that the program fills with data on a text control, for example a full path, is now passed to Translate as well. Translate returns its argument when the catalogue has no entry, so such a tip normally stays as it is, and nothing is set because the two strings are equal. Where a tip could match an entry by accident, an exclusion of "ToolTip" for that class prevents it, and an exclusion of the whole class still ends the function before any of this.

Tests should pin down that a text control's value survives a translation while its tool tip and hint change, and that a second switch starts from the English text. A hint the program replaces between two switches should count as a new original, and an emptied one should stay empty. For a radio box, a tip on only one of several buttons is the interesting case, because the others must not acquire one. I would also check each exclusion separately, and that a status bar keeps both its text and its tool tip.

The includes grow by wx/textentry.h and wx/tooltip.h, since the code now uses wxTextEntryBase and wxToolTip by name and should not depend on other headers pulling them in. Nothing changes for callers, who get the additional texts through the same TranslateWindow call. The one new thing for them to know is that "Hint" can be used as a property name in the exclusion table.

@@ -10,14 +10,17 @@
 #include <wx/radiobox.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/toolbar.h>
+#include <wx/tooltip.h>
 #include <wx/toplevel.h>
 
 #include "platform/wx/WxText.h"
 
 namespace {
 
-// Slots of one object's texts; items, pages and columns add their index.
+// Slots of one object's texts; items, pages, columns, menus and the tool tips
+// of single items add their index.
 enum : int {
   // Slots only have to differ within one object, because the key in texts_ is the pair of object
   // and slot. The bases lie a million apart, so the third list item gets 1000002 and the second
@@ -25,10 +28,14 @@
   kLabel = 0,
   kToolTip = 1,
   kHelp = 2,
+  // The text an empty entry field shows in place of a value.
+  kHint = 3,
   kItems = 1000000,
   kPages = 2000000,
   kColumns = 3000000,
   kMenus = 4000000,
+  // The tool tips of the single buttons of a radio box; the box as a whole uses kToolTip.
+  kItemTips = 5000000,
 };
 
 // True when `property` of `object` must not be translated (or the whole
@@ -77,35 +84,63 @@
 
 void TFormTranslator::TranslateOne(wxWindow* window) {
   if (Excluded(window, nullptr)) return;
-  // Texts the user types or the program reports are not labels.
-  if (dynamic_cast<wxTextCtrl*>(window) != nullptr || dynamic_cast<wxStatusBar*>(window) != nullptr) return;
-
-  // A window takes either the title branch or the label branch, so both can use slot kLabel
-  // without clashing.
+  // The texts of a status bar are reported by the program and are not labels. Its tool tip may
+  // repeat a field that was cut short, so it is left alone as well.
+  if (dynamic_cast<wxStatusBar*>(window) != nullptr) return;
+  // What the user types into a text control is not a label either, but the tool tip and the hint
+  // of the control are the program's own words and are translated below.
+  const bool typedText = dynamic_cast<wxTextCtrl*>(window) != nullptr;
+
+  // A window takes at most one of the title branch and the label branch, so both can use slot
+  // kLabel without clashing.
   if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) {
     if (!Excluded(window, "Title")) {
       const std::string text = Next(window, kLabel, FromWx(top->GetTitle()));
       if (FromWx(top->GetTitle()) != text) top->SetTitle(ToWx(text));
     }
-  } else if (dynamic_cast<wxControl*>(window) != nullptr && !Excluded(window, "Label")) {
+  } else if (!typedText && dynamic_cast<wxControl*>(window) != nullptr && !Excluded(window, "Label")) {
     const std::string current = FromWx(window->GetLabel());
     const std::string text = Next(window, kLabel, current);
     if (current != text) window->SetLabel(ToWx(text));
   }
 
+  // For texts that many windows lack, such as tool tips and hints. A text that was never set gets
+  // no slot. Once a slot exists, an emptied text still goes through Next, which then replaces the
+  // old original instead of holding on to it. `show` is called only when the text has to change.
+  const auto translateOptional = [this, window](int slot, const wxString& value, const auto& show) {
+    const std::string current = FromWx(value);
+    if (current.empty() && texts_.count({window, slot}) == 0) return;
+    const std::string text = Next(window, slot, current);
+    if (current != text) show(ToWx(text));
+  };
+
   if (!Excluded(window, "ToolTip")) {
-    const std::string current = FromWx(window->GetToolTipText());
-    // A window that never had a tool tip gets no slot. Once a slot exists, an emptied tool tip
-    // still goes through Next, which then replaces the old original instead of holding on to it.
-    if (!current.empty() || texts_.count({window, kToolTip}) != 0) {
-      const std::string text = Next(window, kToolTip, current);
-      if (current != text) window->SetToolTip(ToWx(text));
+    translateOptional(kToolTip, window->GetToolTipText(),
+                      [window](const wxString& text) { window->SetToolTip(text); });
+  }
+
+  // Text controls and combo boxes share this base, which holds the hint. A control without a hint
+  // returns an empty one.
+  if (auto* entry = dynamic_cast<wxTextEntryBase*>(window); entry != nullptr) {
+    if (!Excluded(window, "Hint")) {
+      translateOptional(kHint, entry->GetHint(),
+                        [entry](const wxString& text) { entry->SetHint(text); });
     }
   }
 
   // wxRadioBox does not derive from wxItemContainer, so the cast in the other branch would miss it
   // and its strings need a loop of their own.
   if (auto* radio = dynamic_cast<wxRadioBox*>(window)) {
+    // Each button can have a tool tip besides the one of the whole box; excluding "ToolTip" covers
+    // both.
+    if (!Excluded(window, "ToolTip")) {
+      for (unsigned i = 0; i < radio->GetCount(); ++i) {
+        // Null when the button has no tool tip.
+        const wxToolTip* tip = radio->GetItemToolTip(i);
+        translateOptional(kItemTips + static_cast<int>(i), tip != nullptr ? tip->GetTip() : wxString(),
+                          [radio, i](const wxString& text) { radio->SetItemToolTip(i, text); });
+      }
+    }
     if (!Excluded(window, "Items")) {
       for (unsigned i = 0; i < radio->GetCount(); ++i) {
         const std::string current = FromWx(radio->GetString(i));
